A subpage row loses its name and options when the page it points to has no "page" component of its own in the profile. Such a page exists because other rows sit on it or because a higher page number was used, but nothing names it. The row then takes over the blank name and blank options, so the user gets an untitled row and cannot tell where it leads. The row should keep its own name, extra and raw options unchanged, as it already does for a number beyond the last page. Rows pointing to described pages should read as today.

The fault lies in how linkSubpages decides that a target page is usable. It reads the row's value as a whole number, skips the row if the number is below 1 or above m_pages.size(), and otherwise copies extra and Name from the target page into the row and joins the page's extraraw to the row's own. The only question it asks is whether the number falls inside m_pages, and that is weaker than whether the document says anything about that page.

The two differ because of addComponent. m_pages has no gaps, so a first row on page 3 creates pages 1, 2 and 3. A page also comes into being when an ordinary component is the first thing met on it. In both cases the node comes straight from newPage, and describePage is called only for a component of type "page". The existing comment says as much: pages are empty until their own entry names them. If that entry never comes, the page stays empty to the end.

For such a page, linkSubpages overwrites good data with blanks. The row had a name from the document, and the assignment cell->Name = linked->Name replaces it with an empty string. The same happens to extra. The raw options survive, but they gain a comma with nothing after it.

Take a profile with a subpage row on page 1 named "Garden", with value "4", extra "x" and raw options "a", and a lamp row on page 4, but no "page" component for page 4. Today m_pages has four entries, so target 4 passes the range test. The row ends with an empty Name, an empty extra and "a," as extraraw. With the change, the row keeps "Garden", "x" and "a".

Now add a "page" component for page 4 with the name "Outdoor", extra "y" and raw options "b". Today the row becomes "Outdoor" with extra "y" and extraraw "a,b", and it must still do so afterwards. A row with value "9" in the same four-page profile is left alone today, because 9 exceeds the size. That result stays as well, and it is the precedent I follow: a row whose target offers nothing to copy keeps what it had.

The reader therefore has to remember, for each page number, whether its own entry was read. I put that next to the node in a small struct, PageEntry, with a node and a described flag, and let m_pages hold these. The flag is false when the page is created and becomes true in addComponent at the one place that calls describePage, so it cannot disagree with the node's contents.

The cheaper alternative is to test linked->Name.isEmpty() in linkSubpages. I reject it because it answers another question. A page can have its own entry with an empty name and still carry options that the row should show, and such a test would drop those options. It would also turn a blank name that the document states into a reason to keep the row's name, which is a change of behaviour that this task does not ask for.

Another option is to refuse the document, as happens when a subpage value is not a number. That is too harsh here. The number is valid, the page exists in the tree and may hold useful rows, and one missing entry should not cost the user the whole profile. Leaving the row out is no better, since its own name is a perfectly good label for the place it leads to.

With the struct in place, addComponent gets simpler. At present it fills the gap in a loop, then has one branch for a new page and another for an existing page, and both repeat the choice between describing the page and adding a row. If I kept both branches, the flag would have to be set twice. Since PageEntry makes its own node through newPage, m_pages.resize to c.page creates every missing page including the one needed, and one path handles the component.

That resize is safe for the nodes. Growing the vector moves the unique_ptr members, not the objects they own, so the pages and their sections stay where they are. The page number is used as c.page - 1 both before and after, so addComponent relies on it being at least 1, exactly as it does now. The reference to the entry is taken only after the resize, so it cannot dangle.

The lookup becomes a member, describedPage, which returns nullptr for a number outside m_pages and for a page without its own entry. linkSubpages then has one condition for leaving a row as it was. An empty row value reads as 0 and still ends there. Text that is not a whole number is still reported as an error before the lookup, so a bad value fails in the same way as today, with the same message.

Document order should not matter. The flag records that the entry was read at some point, and a page's entry may come after ordinary rows on that page, because addComponent describes an existing page just as well as a new one. Linking goes over the collected m_pages, so it probably runs only once the document has been read. It must in any case come before buildBasePage, which releases the nodes and clears the vector.

buildBasePage changes only in how it reaches the nodes. Releasing the start page now leaves a null node inside its entry instead of a null element, so the later loop has to test page.node, and the comment there should say so. I leave the start page rule alone: a start number within m_pages is still accepted, whether or not that page has its own entry. Undescribed pages also still join the base section in number order, so the shape of the tree does not change. The signatures of readProfileXML and finishProfileTree stay the same, so the code that loads live and demo profiles needs no adjustment.

Tests should pin down the row for a target that holds only ordinary components and for one that merely fills a gap, say target 3 when only pages 1 and 5 have rows. Both should check Name, extra and extraraw, since the stray comma is easy to miss. A third case should place the target's "page" component after its other rows and expect the page's name and the joined options. A fourth could give the target an entry with an empty name but some options, to fix that an entry counts even when its name is blank.

@@ -68,6 +68,16 @@
 {
     return page->childeren.constFirst();
 }
+
+// One page number of the document with its node. A page comes into being with the first component
+// on it or on a higher page, which need not be its own "page" component; described tells whether
+// that one was read. Without it the name and options of the node are blank because nothing was
+// said of them, and must not be shown elsewhere as if they were the page's own.
+struct PageEntry
+{
+    std::unique_ptr<TorvixPageComponent> node = newPage();
+    bool described = false;
+};
 
 // A row whose kind reads its status group as a component id but whose status group names
 // none in full (a sign, junk, a number beyond 64 bits): shown, it would pass for another
@@ -143,6 +153,7 @@
     void readImage(const XmlStreamElement &element);
     void readComponent(const XmlStreamElement &element);
     void addComponent(const ComponentElement &c);
+    const TorvixPageComponent *describedPage(qint32 number) const;
     void linkSubpages();
     void buildBasePage(qint32 startPageNumber);
 
@@ -152,7 +163,7 @@
     ParsedProfile m_profile;
     QString m_error;
     qint32 m_startpage = 0;
-    std::vector<std::unique_ptr<TorvixPageComponent>> m_pages; // index 0 is page 1
+    std::vector<PageEntry> m_pages; // index 0 is page 1
     int m_components = 0;
     int m_frames = 0;
     // Points to a frame owned by startFrame or by a frame list. Moving the owning unique_ptr does
@@ -389,45 +400,50 @@
 // creates pages 1, 2 and 3, and a later row on page 1 finds index 0.
 void ProfileReader::addComponent(const ComponentElement &c)
 {
-    const bool isPage = c.type == QLatin1String("page");
     // Pages come into being in number order, empty until their own entry names them.
-    while (m_pages.size() < size_t(c.page - 1))
-        m_pages.push_back(newPage());
-    if (m_pages.size() < size_t(c.page)) {
-        m_pages.push_back(newPage());
-        if (isPage)
-            describePage(*m_pages.back(), c);
-        else
-            sectionOf(m_pages.back().get())->addChildComponent(newComponent(c));
-        return;
-    }
-    TorvixPageComponent *page = m_pages[size_t(c.page - 1)].get();
-    if (isPage)
-        describePage(*page, c);
-    else
-        sectionOf(page)->addChildComponent(newComponent(c));
-}
-
-// A subpage row on a list page shows its target page's name and options.
+    if (m_pages.size() < size_t(c.page))
+        m_pages.resize(size_t(c.page));
+    PageEntry &page = m_pages[size_t(c.page - 1)];
+    if (c.type == QLatin1String("page")) {
+        describePage(*page.node, c);
+        page.described = true;
+    } else {
+        sectionOf(page.node.get())->addChildComponent(newComponent(c));
+    }
+}
+
+// The page of that number when the document describes it. nullptr for a number outside the pages,
+// and for a page without an entry of its own: one that only fills a gap in the numbers, or that
+// is known by its rows alone.
+const TorvixPageComponent *ProfileReader::describedPage(qint32 number) const
+{
+    if (number < 1 || size_t(number) > m_pages.size())
+        return nullptr;
+    const PageEntry &page = m_pages[size_t(number - 1)];
+    return page.described ? page.node.get() : nullptr;
+}
+
+// A subpage row on a list page shows its target page's name and options. Where the document does
+// not describe the target, the row keeps its own.
 void ProfileReader::linkSubpages()
 {
-    for (const auto &page : m_pages) {
-        if (page->iex == 1)
+    for (const PageEntry &page : m_pages) {
+        if (page.node->iex == 1)
             continue;
-        for (TorvixPageComponent *cell : std::as_const(sectionOf(page.get())->childeren)) {
+        for (TorvixPageComponent *cell : std::as_const(sectionOf(page.node.get())->childeren)) {
             if (cell->cType != QLatin1String("subpage"))
                 continue;
-            // An empty value reads as 0 and falls to the range test below, which leaves the row as
-            // it was; only text that is no whole number fails the document.
+            // An empty value reads as 0, which is no page's number, so the row stays as it was;
+            // only text that is no whole number fails the document.
             const std::optional<qint32> target = wholeNumber(cell->value);
             if (!target) {
                 fail(QStringLiteral("subpage \"%1\" names page \"%2\", which is not a number")
                          .arg(cell->Name, cell->value.left(40)));
                 return;
             }
-            if (*target < 1 || size_t(*target) > m_pages.size())
+            const TorvixPageComponent *linked = describedPage(*target);
+            if (!linked)
                 continue;
-            const TorvixPageComponent *linked = m_pages[size_t(*target - 1)].get();
             cell->extra = linked->extra;
             // extra and Name are replaced, but the raw options are joined: the row's "a" and the
             // page's "b" give "a,b".
@@ -446,16 +462,16 @@
     base->value = QStringLiteral("-1");
     TorvixPageComponent *section = sectionOf(base.get());
     if (startPageNumber >= 1 && size_t(startPageNumber) <= m_pages.size()) {
-        // release leaves a null entry in m_pages, which the loop below skips; otherwise the start
-        // page would be added twice.
-        TorvixPageComponent *start = m_pages[size_t(startPageNumber - 1)].release();
+        // release leaves a null node in the page's entry, which the loop below skips; otherwise the
+        // start page would be added twice.
+        TorvixPageComponent *start = m_pages[size_t(startPageNumber - 1)].node.release();
         start->linked = true;
         section->addChildComponent(start);
         m_profile.startPage = start;
     }
-    for (auto &page : m_pages) {
-        if (page)
-            section->addChildComponent(page.release());
+    for (PageEntry &page : m_pages) {
+        if (page.node)
+            section->addChildComponent(page.node.release());
     }
     m_pages.clear();
     m_profile.basePage = std::move(base);
